BuildRecordURL and BuildDatabaseURL give an empty link whenever the library services know no base URL, even when "MailNotifyURL" is switched on and holds a complete address for links. That address replaces everything before the query anyway, so the missing base URL should not matter, yet a mail written in that situation has no usable link. Both functions should give a link that starts at the configured address in that case. Without a base URL, the link should still be empty when the setting is off or its address is blank. Links built while a base URL is known must stay exactly as they are.

BuildPageURL is the common part of BuildRecordURL and BuildDatabaseURL. It empties out, asks the library services for the base URL, and returns at once when GetBaseURL answers false. Only when a base URL is known does it append the program file name and the query, and then pass the text to ApplyMailNotifyURL. The early return therefore decides the result before the "MailNotifyURL" setting has been looked at.

That order is the cause of the problem. When "NotifyURL" is non-zero, ApplyMailNotifyURL keeps only the part of the link from the first "?" on and puts "NotifyURLString" in front of it. The base URL and the program file name are thrown away in that case. The function refuses to build a link because it lacks a piece that the finished link would not contain. The mail notifier and the notification mail writer both take their links from these two functions, and mail is probably also sent from work that has no request address behind it, which is where an administrator would rely on the configured address.

Take library 3 and record 15, with "NotifyURL" set to 1 and "NotifyURLString" set to "BASE?". With a known base URL, the present code gives "BASE?page=DBRecord&did=3&rid=15". With no base URL, it gives the empty text. With the new lines, the second case gives "BASE?page=DBRecord&did=3&rid=15" as well, because the final "?" of the address is dropped and the query brings its own.

The smallest idea would be to skip the early return and let ApplyMailNotifyURL run on the bare query. That works when the setting is on, but when it is off the function changes nothing, and the caller would receive "?page=DBRecord&did=3&rid=15" as if it were an address. BuildPageURL has to know whether a configured address is in force, and ApplyMailNotifyURL does not report that. Its signature is public, so I prefer not to change it. Instead I move the reading of the setting into a file-local function, GetNotifyBase, which answers whether the setting is on and hands back the address without its final "?". ApplyMailNotifyURL and BuildPageURL then share one reading of the setting and cannot drift apart.

I also considered asking for the configured address first and consulting the base URL only when there is none. For ordinary values it gives the same links, but it sends every link through a new route. Keeping GetBaseURL first means that the case with a known base URL still appends the program file name and the query and then goes through ApplyMailNotifyURL, exactly as it does now. Only the branch that used to return empty behaves differently.

A blank address needs care. If "NotifyURL" is 1 but "NotifyURLString" is empty or just "?", GetNotifyBase answers true with an empty base. Without a base URL, that would again leave a link made of the query alone, so BuildPageURL also tests base.empty() and returns with out still empty. I do not put that test into GetNotifyBase, because ApplyMailNotifyURL currently applies a blank address as it stands, and its behaviour for existing callers should not move with this fix.

The second trap is applying the setting twice. In the new branch the configured address is already at the front, so calling ApplyMailNotifyURL again looks harmless. It is not harmless when the address holds a "?" of its own. With "BASE?k=1" and library 3, the text is "BASE?k=1?page=DBView&did=3", which is also what a known base URL leads to today. A second pass would cut at the first "?" and produce "BASE?k=1?k=1?page=DBView&did=3". For this reason ApplyMailNotifyURL is called only when the base URL was known.

The program file name is left out in the new branch. ApplyMailNotifyURL replaces it together with the base URL today, so "NotifyURLString" already has to name the whole page address. Appending the file name would make the link differ depending on whether a base URL happened to be known.

One dependency is new: without a base URL, BuildPageURL now reaches GetDBRoot, which it did not do before in that case. The root is probably available wherever these links are written, since every link with a known base URL already needs it, but a caller that runs without one still has to be checked. The declaration promises the empty text when the base URL cannot be formed, and I read a configured address as a way to form it.

A test should make the services answer false from GetBaseURL and check both builders with the setting on, expecting the configured address followed by the query. It should then expect the empty text with "NotifyURL" at 0, with no "MailNotifyURL" object, and with a blank address. One case with an address that holds its own "?" should pin that it is not repeated, and one with a known base URL should pin that its link is unchanged.

@@ -24,7 +24,9 @@
 // number later keys the map lookup, the attachment path and the page URL. Changes of time or
 // creator go through the index helpers with the former key, so the old value is read before it is
 // overwritten. The check functions raise on bad input and tell an unset value from a valid one,
-// and the path and URL builders need the library services to be installed.
+// and the path and URL builders need the library services to be installed. A page URL starts at
+// the program's base URL or at the address configured for mail links, which also serves alone when
+// no base URL is known.
 HObject* GetRecord(HObject* inner, int32_t number) {
     HCalendar* records = AsDWordMap(inner->GetObject("Records"));
     return records != nullptr ? records->Get(LongValue(number)) : nullptr;
@@ -266,16 +268,37 @@
 
 namespace {
 
-// Leaves out empty when no base URL is known, so callers must expect an empty link.
+// Reads the address configured for mail links into base. Answers false and leaves base alone
+// unless "NotifyURL" is set to a non-zero value; after true, base can still be empty, when the
+// address itself is blank.
+bool GetNotifyBase(std::string& base) {
+    HObject* notify = GetDBRoot()->GetObject("MailNotifyURL");
+    if (notify == nullptr || notify->GetProperty("NotifyURL").AsInt() == 0) return false;
+    base = notify->GetProperty("NotifyURLString").AsString();
+    // The query brings its own "?", so one at the end of the configured address would be doubled.
+    if (!base.empty() && base.back() == '?') base.pop_back();
+    return true;
+}
+
+// The configured address replaces the base URL and the program's file name, so it can carry the
+// link when no base URL is known. Leaves out empty when neither is there, so callers must still
+// expect an empty link.
 void BuildPageURL(HString& out, const std::string& query) {
     out.Assign("", 0);
     HDBLibraryServices& services = HDBLibraryServices::Require();
     std::string base;
-    if (!services.GetBaseURL(base)) return;
-    base += services.GetProgramFileName();
+    const bool baseKnown = services.GetBaseURL(base);
+    if (baseKnown) {
+        base += services.GetProgramFileName();
+    } else if (!GetNotifyBase(base) || base.empty()) {
+        // With a blank address the link would be the query alone, which leads nowhere.
+        return;
+    }
     base += query;
     out.Assign(base.c_str(), static_cast<int32_t>(base.size()));
-    ApplyMailNotifyURL(out);
+    // Without a base URL the configured address is in place already; applying it once more would
+    // repeat whatever follows a "?" inside that address.
+    if (baseKnown) ApplyMailNotifyURL(out);
 }
 
 }  // namespace
@@ -289,11 +312,8 @@
 // Swaps everything before the first "?" for the configured address and keeps the query. Nothing
 // changes unless "NotifyURL" is set to a non-zero value.
 void ApplyMailNotifyURL(HString& url) {
-    HObject* notify = GetDBRoot()->GetObject("MailNotifyURL");
-    if (notify == nullptr || notify->GetProperty("NotifyURL").AsInt() == 0) return;
-    std::string base = notify->GetProperty("NotifyURLString").AsString();
-    // The query brings its own "?", so one at the end of the configured address would be doubled.
-    if (!base.empty() && base.back() == '?') base.pop_back();
+    std::string base;
+    if (!GetNotifyBase(base)) return;
     const char* question = std::strchr(url.GetText(), '?');
     if (question != nullptr) base += question;
     url.Assign(base.c_str(), static_cast<int32_t>(base.size()));
